Several checks on `titralon isotopes` pass even when the command is wrong. The JSON check of the default threshold says it keeps 250 to 257, yet a pattern missing 252 to 256 would pass. The TSV and JSON runs that must succeed do not have their exit status checked, and a rejected argument list could print nothing on standard error unnoticed. Please make these checks catch such faults. Also pin that a threshold of 0.33 drops 256 from CHBr3 but keeps 250, and that one failing formula after a working one still gives status 1, while a fully working batch gives 0.

The weakest spot is the JSON check of the whole pattern of CHBr3. Its comment says that the default threshold keeps 250 to 257, but the code looks at two fragments only. One holds the entries for 250 and 251 at the start of `abundance`, and the other holds the entry for 257 just before `mean_mass`. The two searches are independent, and nothing asks what stands between the fragments, so the comment claims more than the assertions prove.

A concrete output shows the gap. Suppose the command printed `"abundance":{"250":34.26619,"251":0.3862611,"257":0.355565},"mean_mass":` and so lost the five entries in the middle, including 252 at 100, which is the largest. Both present searches succeed on that text. With the new lines, the first fragment runs on through `"252":100,"253":1.`, so the search fails at once and the message prints the fragment and the whole output.

I search for three fragments in order, each from the end of the one before. The first covers 250 to 253, the second 254 and 255, and the third 256 and 257 up to `"mean_mass":`. The breaks come after the leading `1.` of 253 and 255. I know those two values only as about 1.1, and I do not want to write down digits that I have not worked out independently. Both old fragments survive whole inside the new ones, so no existing check is loosened.

A small JSON reader that splits the object into entries would also work, but it is a lot of code for one assertion. Comparing the complete line is stricter still, but it would force me to fix the exact digits of 253 and 255, and the JSON form of the mean masses as well. Ordered fragments give the coverage that the comment promises, and they need only `<string_view>` as a new include.

The threshold itself deserves a sharper case. A limit that falls between 253 or 255 and the four even masses separates values of about 1 from values above 30, which is a wide gap. CHBr3 offers a much closer pair, because 250 stands at 34.26619 and 256 at 31.54323 when 252 is 100. A threshold of 0.33 has to keep the first and drop the second. If the cut were taken against the sum of the abundances instead of the largest one, 250 would fall away too, so this case also pins what the fraction refers to.

For that run I expect the abundances and mean masses of 250, 252 and 254, with a tab after each list. The tab matters, because without it a trailing `;256=` entry after the mean masses would go unnoticed. The mean masses are the same ones already expected for those nominal masses in the assertion just above, since leaving out 256 should not move the others.

Exit statuses are the next gap. The TSV run for CHBr3 and CCl4 and the JSON run for CH4 compare only `out`. If the program printed the right rows and then returned 1, both comparisons would still pass, although a script calling the command would treat the result as a failure. `runCommandLine` promises 0 when every input works, so I assert that on both runs, and on the default-threshold JSON run as well.

The failure test ends by counting four lines on standard error, and its last expected row is the working CH4. I want the opposite order too, with CH4 first and `Xx` second, because a status taken from the first input alone would return 0 there. The run should give status 1, one line on standard error, and three lines of output, namely the header and two rows. Beside it, a batch of CH4 and C2H5OH from standard input should return 0 with three lines of output, so that reading from `-` cannot quietly imply failure.

For arguments that do not fit, the present lines check only that the status is 2. The contract of `runCommandLine` also puts the usage on `err`, and a silent exit would leave the user without an explanation. I gather the three rejected calls in one loop that checks the status and a non-empty `err`. I do not compare the wording, because I have no basis here for its exact text. The same command with `--all` and a threshold of 0.1 is expected to return 0, which shows that the missing `--all` is what makes the shorter call fail.

These are all changes to expectations, and the program should already satisfy them. The figures come from values already expected here or from the documented exit statuses. The one assumption worth checking when the tests run is that the threshold is a fraction of the largest abundance, as the comment on the default of 1E-4 states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_run.h"
@@ -30,6 +31,7 @@
             "  55:                1.135898E-23\n"
             "high_precision_mass: 46.04187\n");
   const CommandRun tsv = runCommand({"--tsv", "isotopes", "CHBr3", "CCl4"});
+  EXPECT_EQ(tsv.status, 0);
   EXPECT_EQ(linesOf(tsv.out),
             (std::vector<std::string>{
                 "formula\tmasses\thigh_precision_mass\terror",
@@ -39,6 +41,7 @@
                 "158=13.08062;159=.1454872;160=1.045742;161=.0116311\t151.8754\t",
             }));
   const CommandRun json = runCommand({"--json", "isotopes", "CH4"});
+  EXPECT_EQ(json.status, 0);
   EXPECT_EQ(
       json.out,
       R"({"formula":"CH4","masses":{"16":100,"17":1.172244,"18":6.80945E-04,)"
@@ -60,11 +63,27 @@
                           "250=249.762830;252=251.760785;254=253.758741;256=255.756696\t"),
             std::string::npos)
       << lines[1];
-  // The default threshold, 1E-4 of the largest, keeps 250 to 257 here.
+  // The threshold is a part of the largest, 252: 0.33 keeps 250, at 34.26619,
+  // and leaves out 256, at 31.54323.
+  const CommandRun high = runCommand({"--tsv", "isotopes", "--all", "--threshold", "0.33", "CHBr3"});
+  EXPECT_EQ(high.status, 0);
+  EXPECT_NE(high.out.find("\t250=34.26619;252=100;254=97.27768\t"
+                          "250=249.762830;252=251.760785;254=253.758741\t"),
+            std::string::npos)
+      << high.out;
+  // The default threshold, 1E-4 of the largest, keeps 250 to 257 here: every
+  // entry in its turn, 253 and 255 (about 1.1) only up to the decimal point.
   const CommandRun json = runCommand({"--json", "isotopes", "--all", "CHBr3"});
-  const std::size_t abundance = json.out.find(R"("abundance":{"250":34.26619,"251":0.3862611,)");
-  EXPECT_NE(abundance, std::string::npos) << json.out;
-  EXPECT_NE(json.out.find(R"("257":0.355565},"mean_mass":)"), std::string::npos) << json.out;
+  EXPECT_EQ(json.status, 0);
+  std::size_t at = 0;
+  for (const std::string_view part :
+       {R"("abundance":{"250":34.26619,"251":0.3862611,"252":100,"253":1.)",
+        R"(,"254":97.27768,"255":1.)",
+        R"(,"256":31.54323,"257":0.355565},"mean_mass":)"}) {
+    const std::size_t found = json.out.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " is not in its place in " << json.out;
+    at = found + part.size();
+  }
 }
 
 TEST(IsotopesCommand, ElementsTheScreenDoesNotKnowAndFailingCalculations) {
@@ -88,13 +107,27 @@
                 "21=5.634069E-16\t16.0313\t",
             }));
   EXPECT_EQ(linesOf(r.err).size(), 4u);
+  // A failure counts behind an input that works, too; a batch without one gives 0.
+  const CommandRun mixed = runCommand({"--tsv", "isotopes", "CH4", "Xx"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(linesOf(mixed.out).size(), 3u);
+  EXPECT_EQ(linesOf(mixed.err).size(), 1u);
+  const CommandRun working = runCommand({"--tsv", "isotopes", "-"}, "CH4\nC2H5OH\n");
+  EXPECT_EQ(working.status, 0);
+  EXPECT_EQ(linesOf(working.out).size(), 3u);
 }
 
 TEST(IsotopesCommand, ExitStatusesAndHelp) {
   EXPECT_EQ(runCommand({"isotopes", "CH4"}).status, 0);
-  EXPECT_EQ(runCommand({"isotopes"}).status, 2);
-  EXPECT_EQ(runCommand({"isotopes", "--threshold", "0.1", "CH4"}).status, 2);  // needs --all
-  EXPECT_EQ(runCommand({"isotopes", "--all", "--threshold", "-1", "CH4"}).status, 2);
+  EXPECT_EQ(runCommand({"isotopes", "--all", "--threshold", "0.1", "CH4"}).status, 0);
+  // Arguments that do not fit are refused with a text on standard error.
+  for (const CommandRun& refused :
+       {runCommand({"isotopes"}),
+        runCommand({"isotopes", "--threshold", "0.1", "CH4"}),  // needs --all
+        runCommand({"isotopes", "--all", "--threshold", "-1", "CH4"})}) {
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+  }
   const CommandRun help = runCommand({"isotopes", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: titralon [--json|--tsv] isotopes [--all [--threshold R]]", 0),
